The recording queries in MessageLog repeat their matching rules. UserMessages, TempEntities and the box check each write out the rule that a negative recipient matches anyone, and the test for a temporary entity's type byte exists in two versions. UserMessages, TempEntities and NotTo also share the same copying loop, and both particle counts search the log for boxes on their own. A later change to one rule could easily miss a copy. Please state each of these rules and loops once. Every query must keep returning exactly what it returns today, in the same order.

UserMessages, TempEntities and NotTo have the same skeleton: an empty vector named out, a loop over state_->messages, a test, a push_back and a return. Only the test differs, and it is the only part a reader needs to see. In the present form the test sits in the middle of the boilerplate, and in TempEntities it is written as two continue statements, so the accepting condition has to be worked out by negating both of them.

The recipient rule is the part that worries me most. UserMessages writes it as recipient < 0 || m.recipient == recipient, TempEntities writes the negated form with recipient >= 0 && m.recipient != recipient, and IsBox writes the positive form again. All three agree today, but nothing ties them together. The header promises that -1 matches any recipient for these queries, so this should be one rule with one definition.

The type byte test has the same problem. TempEntities rejects a message when teType >= 0 and the message either has no fields or has a different value in fields[0].i. IsBox asks for SVC_TEMPENTITY, a non-empty field list and fields[0].i equal to TE_BOX. That is the TempEntities test with teType fixed to TE_BOX, so a box is simply one kind of temporary entity, and the code can say so directly.

I therefore want a small predicate, WentTo, for the recipient rule, and a second one, IsTempEntity, which takes the message, the type and the recipient. IsBox then becomes a single call to IsTempEntity with hlabi::TE_BOX. I keep the name IsBox because it reads well where only boxes matter, and because BoxParticles, which the header documents as giving 0 for any other message, probably relies on it too. Its signature stays the same, so such a call needs no attention.

For the copying loop I add a template, CopyIf, that takes the list and a predicate and returns the matching messages in order. std::copy_if with a back inserter would do the same work, but it would still need the vector declaration and the return in each filter, plus two more standard headers. The template takes the lambda directly, so std::function is not needed, and each filter shrinks to a statement of its own condition.

NotTo needs care, because its recipient argument follows a different rule. It compares m.recipient != recipient directly, and its comment says that -1 is no wildcard there. If I wrote it as the negation of WentTo, NotTo(-1) would always be empty, whereas today it returns the messages that have a real recipient. So NotTo shares only the copying loop and keeps its plain comparison, and the comment stays above it to warn the next reader.

Two other comments carry facts that must survive. The one about types below 64 explains why an engine message never matches in UserMessages even under the same name, so it stays beside that test. The one about a message with no fields explains an edge case of the type test, so it moves into IsTempEntity with the condition it describes. Since a box is now recognised through the same function, the comment covers both uses.

The particle counts have their own duplicate. ParticlesPerOverlay walks the whole log and skips whatever is not a box for the recipient, while PeakLiveParticles walks it to collect pointers to boxes and additionally demands at least 8 fields, since it reads the life from fields[7]. I put that search into a helper, Boxes, which returns pointers in sending order and takes the minimum number of fields, with a default of 0.

That minimum must not be made the same for both callers. In ParticlesPerOverlay a box with too few fields still starts an entry when its time is new, even if it adds nothing to the sum. If the helper always demanded 8 fields, that entry would vanish and the later ones would shift position. With the default of 0 the overlay count sees the same boxes as now, and PeakLiveParticles passes 8 explicitly, so its read of fields[7] remains safe.

Boxes hands back pointers rather than copies because a NetMessage holds a name and a vector of fields, and a long log can contain many boxes. PeakLiveParticles already works this way. The pointers refer to the vector passed in, so they are good only while that vector is left unchanged. Both callers use them within a single const query that adds nothing to the log, so this is enough, and the comment on the helper states the condition for anyone who uses it later.

Within ParticlesPerOverlay, the open flag and the at variable together encode whether there was a previous box and when it was sent. Once the loop runs over pointers, a single pointer to the previous box holds both facts. A null pointer means that no entry exists yet, and otherwise its time is compared with the current one. Because the first box always pushes an entry, out.back() is never called on an empty vector, just as before.

Take three messages: a TE_BOX to recipient 1, a temporary entity of another type to recipient 2, and a temporary entity to recipient 1 with no fields. Today TempEntities(TE_BOX, 1) keeps only the first, since the second fails on the recipient and the third on the empty field list. TempEntities(-1, 1) keeps the first and third. Under the new predicate the third message passes when teType < 0 and fails when a type is given, so both results are the same.

For the overlays, suppose boxes go to recipient 1 at times 5.0, 5.0 and 5.1, with a text message between the first two. The present loop skips the text, pushes an entry at the first box, adds the second to it and pushes another at 5.1, giving two entries. The new loop never receives the text from Boxes, starts an entry because the previous pointer is null, compares 5.0 with 5.0 and then 5.1 with 5.0, and also ends with two entries.

The public signatures stay as they are, so callers such as the tests that join the ShowMenu parts or count TE_BOX messages before and after a setting need no change. Tests for this should pin down the places where the rules differ: NotTo(-1) against a log with addressed and unaddressed messages, a temporary entity without fields under both a given type and -1, and a short box that still opens an overlay entry but does not count towards the peak.

@@ -15,49 +15,67 @@
 
 namespace sim {
 
+namespace {
+
+// A negative recipient matches every message, including one that has no recipient.
+bool WentTo(const NetMessage& m, int recipient) { return recipient < 0 || m.recipient == recipient; }
+
+// A negative type matches any temporary entity.
+bool IsTempEntity(const NetMessage& m, int teType, int recipient) {
+  if (m.type != hlabi::SVC_TEMPENTITY || !WentTo(m, recipient)) return false;
+  // A message with no fields has no type byte to compare; it matches only when any type is asked
+  // for.
+  return teType < 0 || (!m.fields.empty() && m.fields[0].i == teType);
+}
+
+bool IsBox(const NetMessage& m, int recipient) { return IsTempEntity(m, hlabi::TE_BOX, recipient); }
+
+// Copies of the messages that match, in sending order.
+template <typename Match>
+std::vector<NetMessage> CopyIf(const std::vector<NetMessage>& messages, Match match) {
+  std::vector<NetMessage> out;
+  for (const NetMessage& m : messages) {
+    if (match(m)) out.push_back(m);
+  }
+  return out;
+}
+
+// The boxes to that recipient with at least minFields fields, in sending order. The pointers are
+// into the list passed in and are good only while it is left unchanged.
+std::vector<const NetMessage*> Boxes(const std::vector<NetMessage>& messages, int recipient, size_t minFields = 0) {
+  std::vector<const NetMessage*> out;
+  for (const NetMessage& m : messages) {
+    if (IsBox(m, recipient) && m.fields.size() >= minFields) out.push_back(&m);
+  }
+  return out;
+}
+
+}  // namespace
+
 // This is a reference to the live log: it grows with later messages and is emptied by Clear. The
 // filters return copies instead.
 const std::vector<NetMessage>& MessageLog::All() const { return state_->messages; }
 
 std::vector<NetMessage> MessageLog::UserMessages(const std::string& name, int recipient) const {
-  std::vector<NetMessage> out;
-  for (const NetMessage& m : state_->messages) {
+  return CopyIf(state_->messages, [&](const NetMessage& m) {
     // Types below 64 are the engine's own messages, so they never match here, even under the same
     // name.
-    if (m.type >= 64 && m.name == name && (recipient < 0 || m.recipient == recipient)) out.push_back(m);
-  }
-  return out;
+    return m.type >= 64 && m.name == name && WentTo(m, recipient);
+  });
 }
 
 std::vector<NetMessage> MessageLog::TempEntities(int teType, int recipient) const {
-  std::vector<NetMessage> out;
-  for (const NetMessage& m : state_->messages) {
-    if (m.type != hlabi::SVC_TEMPENTITY || (recipient >= 0 && m.recipient != recipient)) continue;
-    // A message with no fields has no type byte to compare; it matches only when any type is asked
-    // for.
-    if (teType >= 0 && (m.fields.empty() || m.fields[0].i != teType)) continue;
-    out.push_back(m);
-  }
-  return out;
+  return CopyIf(state_->messages, [&](const NetMessage& m) { return IsTempEntity(m, teType, recipient); });
 }
 
 std::vector<NetMessage> MessageLog::NotTo(int recipient) const {
-  std::vector<NetMessage> out;
-  for (const NetMessage& m : state_->messages) {
-    // A plain comparison: -1 is no wildcard here, unlike in the other filters.
-    if (m.recipient != recipient) out.push_back(m);
-  }
-  return out;
+  // A plain comparison: -1 is no wildcard here, unlike in the other filters.
+  return CopyIf(state_->messages, [&](const NetMessage& m) { return m.recipient != recipient; });
 }
 
 const std::vector<NetMessage>& MessageLog::Dropped() const { return state_->droppedMessages; }
 
 namespace {
-
-bool IsBox(const NetMessage& m, int recipient) {
-  return m.type == hlabi::SVC_TEMPENTITY && !m.fields.empty() && m.fields[0].i == hlabi::TE_BOX &&
-         (recipient < 0 || m.recipient == recipient);
-}
 
 // What a coordinate reads after the wire: a 16-bit count of eighths.
 float WireCoord(float value) { return static_cast<float>(static_cast<int16_t>(static_cast<int>(value * 8.0f))) / 8.0f; }
@@ -85,25 +103,20 @@
 
 std::vector<int> MessageLog::ParticlesPerOverlay(int recipient) const {
   std::vector<int> out;
-  bool open = false;
-  float at = 0.0f;
-  for (const NetMessage& m : state_->messages) {
-    if (!IsBox(m, recipient)) continue;
+  const NetMessage* last = nullptr;
+  for (const NetMessage* box : Boxes(state_->messages, recipient)) {
     // A new entry starts when the time changes. Other messages in between are skipped and do not
     // split an overlay.
-    if (!open || m.time != at) out.push_back(0);
-    open = true;
-    at = m.time;
-    out.back() += BoxParticles(m);
+    if (last == nullptr || box->time != last->time) out.push_back(0);
+    out.back() += BoxParticles(*box);
+    last = box;
   }
   return out;
 }
 
 int MessageLog::PeakLiveParticles(int recipient) const {
-  std::vector<const NetMessage*> boxes;
-  for (const NetMessage& m : state_->messages) {
-    if (IsBox(m, recipient) && m.fields.size() >= 8) boxes.push_back(&m);
-  }
+  // The life is field 7, so a box needs eight fields to count here.
+  const std::vector<const NetMessage*> boxes = Boxes(state_->messages, recipient, 8);
   int peak = 0;
   // The number alive rises only when a box is sent, so checking those moments finds the peak. A
   // box with life 10 sent at 5.0 counts until just before 6.0, and one with life 0 never counts.
